The error tests promise that nothing is written when an operation fails, but they check this too weakly. The text used to compare table contents cannot tell Null from an empty string. The rules on empty and required values are tried only with inserts, and no check there compares the whole row. I want Null and empty text told apart, and unchanged contents checked after each failure under those rules too. I also want failures where part of the work was acceptable: a good column beside a bad one, or a first row before a colliding second. An Edit past the last record should be covered as well.

These tests exist to pin two things: the number that each failure raises, and the fact that the failure writes nothing. The first part is in good shape. The second rests on `huella`, which joins the values of [Clientes] and [Tickets] into one text, and on the loop that compares this text after each case. If that text misses a difference, the promise is not really tested.

It does miss one. `huella` appends `rs.value(i).toString() + '|'`, and the string form of a null QVariant is empty, exactly like that of an empty text. A failed operation that turned one into the other would leave the text as it was. The distinction matters here, because the second test is about where an empty text is allowed and where Null is refused.

The second test has a larger gap. It provokes two failures on [Estrictos], both of them inserts, and then reads back only the [Requerido] column. That proves that neither failed insert left a row. It says nothing about a failed update, which leaves the row count alone and can damage a column that nobody reads.

An example with values shows both problems. The accepted insert stores an empty text in [ConVacio], 'x' in [SinVacio] and the default 0 in [Requerido]. Suppose an update sets [ConVacio] to Null and [SinVacio] to an empty text, and the engine raises the right error but keeps the first assignment. Reading [Requerido] still gives a single 0. Even if the present `huella` were pointed at [Estrictos], it would give `|x|0|` both before and after.

With the new lines, the text before the update is `''|'x'|'0'|`, and after such a half-written update it would be `Null|'x'|'0'|`. So I put quotes round every value that is not null and write a bare Null for the others. The '|' after each value stays, so "ab","c" and "a","bc" still give different texts. This assumes that the recordset hands back a null QVariant for Null and a non-null one for an empty text, which is probably how the layer keeps them apart. If it did not, the comparison would only lose that distinction and would not fail wrongly.

To use the same check on [Estrictos], `huella` has to take the tables as an argument instead of naming two of them itself. I choose a vector of `const char*`, because the file already uses `std::vector` and the loop variable already has that element type. The remark about [Cortos], the table that one case creates, moves to the place where the first test names its tables, since that is now where the choice is made.

The loop that runs the cases is also needed twice. Copying it into the second test would work, but the two copies could drift apart, and the snapshot taken before the first case is easy to get wrong. I therefore move `Caso` and the loop into the fixture, as a function `comprobar` that takes the cases and the tables. It still takes the text once, so a write left behind by one case also shows in those after it, and it still names the failing case with `SCOPED_TRACE`.

A parameterised test with a fresh database for each case is the other obvious option. I decide against it because running every case on the same open database is deliberate: later cases then also run on what earlier failures leave behind.

The first test already has an update where some rows fit and others do not. It lacks the same idea within one row. I add an update that sets [Saldo] to 0 and [Nombre] to 21 characters for customer 1, whose balance is 10.5 in the test data. The error is still errCampoDemasiadoPequeno, and a balance written on its own changes the text. I also add an insert of 11 characters into [Texto] of [Tickets], which holds 10, so that the second table of the comparison gets a failing write of its own.

For keys, the present SQL case inserts a single row whose code 3 is taken. The new case gives code 9 to the customers with codes 4 and 5. No customer has code 9, so whichever row goes first can take it, and the other then collides. The expected number is errClaveDuplicada, and a code 9 left in the table would show in the comparison. This covers partial work more directly than a collision on the first row written.

The recordset path deserves the same treatment. The present Edit case changes only the key of customer 2. I add one that assigns a valid name first and then the taken code 1, and calls Update. The name must not reach the table, because Update refuses the record as a whole. Assigning the good column first matters if the layer writes columns in the order in which they are set.

The case for editing without a current record uses a query that returns no rows. Moving past the only row of a non-empty result is a different way to reach the same state, and a careless implementation could still hold the last record there. So I open customer 1, call `MoveNext`, and expect `Edit` to raise errNoHayRegistroActual. The loops in these tests rely on `MoveNext` leaving the last row without an error, so the number can only come from `Edit`.

In the second test the two existing failures become cases with the same statements and the same expected numbers. Beside them go the update with the empty text, an Edit that assigns an empty text to [SinVacio], and an update that sets [Requerido] to Null beside a good [SinVacio]. I expect updates and recordsets to follow the same field rules as inserts, which is probably so because these rules belong to the field. The wrapper catches an error from either the assignment or the Update, so these cases do not fix which of the two raises it.

The final check on [Requerido] stays as it is. It states the expected value outright, whereas the comparison only says that nothing changed, so the two complement each other. Its comment speaks of the two inserts that failed, and I reword it because updates and an Edit now fail there as well. The description above the class also needs new wording, since it says that the fixture handles two tables and that only the first test compares the text.

@@ -6,42 +6,55 @@
 using namespace pruebas;
 
 // Provokes errors on a small database and checks both the number raised and that no data changed.
-// The fixture turns the contents of two tables into one text. The first test takes that text once,
-// runs a table of failing operations against the same open database, and compares number and text
-// after each. The second builds a table with its own rules on empty and required values, and reads
-// back which inserts left a row.
+// The fixture turns the contents of some tables into one text. It takes that text once, runs a list
+// of failing operations against the same open database, and compares number and text after each.
+// The first test does so on the company tables, the second on a table with its own rules on empty
+// and required values.
 class ErroresDao : public ConBase {
 protected:
-    // Joins every value of both tables, row by row, with a '|' after each, so that "ab","c" and
-    // "a","bc" give different texts.
-    QString huella()
+    // An operation that has to fail, and the number it has to raise.
+    struct Caso {
+        const char* que;
+        int numero;
+        std::function<void(dao::Database&)> fn;
+    };
+
+    // Joins every value of the tables, row by row, with a '|' after each, so that "ab","c" and
+    // "a","bc" give different texts. Quotes tell an empty text from Null.
+    QString huella(const std::vector<const char*>& tablas)
     {
         QString r;
-        // Only these two tables count, so the table [Cortos] that one case creates does not alter
-        // the text.
-        for (const char* t : {"Clientes", "Tickets"}) {
+        for (const char* t : tablas) {
             dao::Recordset rs = bd.OpenRecordset(QString("SELECT * FROM [%1]").arg(t));
             for (; !rs.Eof(); rs.MoveNext())
-                for (int i = 0; i < rs.FieldCount(); ++i)
-                    r += rs.value(i).toString() + '|';
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const QVariant v = rs.value(i);
+                    r += (v.isNull() ? QString("Null") : QString("'%1'").arg(v.toString())) + '|';
+                }
         }
         return r;
     }
+
+    // Runs the cases in order; each must raise its number and leave the tables as they were.
+    void comprobar(const std::vector<Caso>& casos, const std::vector<const char*>& tablas)
+    {
+        // Taken once, before the first case: a write left behind by one case also shows in those
+        // after it.
+        const QString antes = huella(tablas);
+        for (const Caso& c : casos) {
+            // The checks below are the same lines for all cases; this names the failing one.
+            SCOPED_TRACE(c.que);
+            EXPECT_EQ(numeroDe([&] { c.fn(bd); }), c.numero);
+            EXPECT_EQ(huella(tablas), antes);
+        }
+    }
 };
 
 TEST_F(ErroresDao, CadaErrorConSuNumeroYNadaEscrito)
 {
-    // Taken once, before the first case: a write left behind by one case also shows in those after
-    // it.
-    const QString antes = huella();
-    struct Caso {
-        const char* que;
-        // The number depends on where the mistake is met: an unknown column is
-        // errElementoNoEncontrado when asked of an open recordset, but errPocosParametros inside
-        // SQL, where an unknown name counts as a parameter without a value.
-        int numero;
-        std::function<void(dao::Database&)> fn;
-    };
+    // The number depends on where the mistake is met: an unknown column is errElementoNoEncontrado
+    // when asked of an open recordset, but errPocosParametros inside SQL, where an unknown name
+    // counts as a parameter without a value.
     // [Nombre] holds 20 characters. The update of all rows adds 14: "GARCÍA" reaches 20 and fits,
     // "O'Brien" reaches 21 and does not, so the rows that fit must stay unchanged too.
     const std::vector<Caso> casos = {
@@ -49,6 +62,14 @@
          [](dao::Database& b) { b.Execute("UPDATE [Clientes] SET [Nombre]='123456789012345678901' WHERE [Codigo]=1"); }},
         {"text too long, one row of many", dao::errCampoDemasiadoPequeno,
          [](dao::Database& b) { b.Execute("UPDATE [Clientes] SET [Nombre]=[Nombre] & 'xxxxxxxxxxxxxx'"); }},
+        // The new [Saldo] is good, but must not be written without the name.
+        {"text too long beside a good value", dao::errCampoDemasiadoPequeno,
+         [](dao::Database& b) {
+             b.Execute("UPDATE [Clientes] SET [Saldo]=0, [Nombre]='123456789012345678901' WHERE [Codigo]=1");
+         }},
+        // [Texto] holds 10 characters.
+        {"text too long by insert", dao::errCampoDemasiadoPequeno,
+         [](dao::Database& b) { b.Execute("INSERT INTO [Tickets] ([Cliente],[Texto]) VALUES (1, '12345678901')"); }},
         {"text too long through a recordset", dao::errCampoDemasiadoPequeno,
          [](dao::Database& b) {
              dao::Recordset rs = b.OpenRecordset("Clientes", dao::dbOpenTable);
@@ -58,6 +79,9 @@
          }},
         {"duplicate key by SQL", dao::errClaveDuplicada,
          [](dao::Database& b) { b.Execute("INSERT INTO [Clientes] ([Codigo],[Nombre]) VALUES (3, 'Otro')"); }},
+        // Code 9 is free: one of the customers 4 and 5 can take it, and the other then collides.
+        {"duplicate key, second row of two", dao::errClaveDuplicada,
+         [](dao::Database& b) { b.Execute("UPDATE [Clientes] SET [Codigo]=9 WHERE [Codigo]>=4"); }},
         {"duplicate key through AddNew", dao::errClaveDuplicada,
          [](dao::Database& b) {
              dao::Recordset rs = b.OpenRecordset("SELECT * FROM [Clientes]");
@@ -71,6 +95,14 @@
              rs.Edit();
              // Customer 1 exists, so renumbering customer 2 collides with another row, not with
              // itself.
+             rs.setValue("Codigo", 1);
+             rs.Update();
+         }},
+        {"duplicate key through Edit beside a good value", dao::errClaveDuplicada,
+         [](dao::Database& b) {
+             dao::Recordset rs = b.OpenRecordset("SELECT * FROM [Clientes] WHERE [Codigo]=2");
+             rs.Edit();
+             rs.setValue("Nombre", "Otro");
              rs.setValue("Codigo", 1);
              rs.Update();
          }},
@@ -90,6 +122,12 @@
         {"no current record to edit", dao::errNoHayRegistroActual,
          [](dao::Database& b) {
              dao::Recordset rs = b.OpenRecordset("SELECT * FROM [Clientes] WHERE [Codigo]=0");
+             rs.Edit();
+         }},
+        {"no current record past the last one", dao::errNoHayRegistroActual,
+         [](dao::Database& b) {
+             dao::Recordset rs = b.OpenRecordset("SELECT * FROM [Clientes] WHERE [Codigo]=1");
+             rs.MoveNext();
              rs.Edit();
          }},
         {"missing table", dao::errTablaNoEncontrada,
@@ -120,12 +158,9 @@
          }},
         {"Execute of a select", dao::errNoEjecutable, [](dao::Database& b) { b.Execute("SELECT * FROM [Clientes]"); }},
     };
-    for (const Caso& c : casos) {
-        // The checks below are the same lines for all cases; this names the failing one.
-        SCOPED_TRACE(c.que);
-        EXPECT_EQ(numeroDe([&] { c.fn(bd); }), c.numero);
-        EXPECT_EQ(huella(), antes);
-    }
+    // Only these two tables count, so the table [Cortos] that one case creates does not alter the
+    // text.
+    comprobar(casos, {"Clientes", "Tickets"});
 }
 
 TEST_F(ErroresDao, CadenaVaciaSoloDondeSePermite)
@@ -143,11 +178,28 @@
     t.Fields = {si, no, req};
     bd.AppendTableDef(t);
     EXPECT_EQ(bd.Execute("INSERT INTO [Estrictos] ([ConVacio],[SinVacio]) VALUES ('', 'x')"), 1);
-    // [Requerido] is left out here too, but its default covers it, so only the empty text can be
-    // at fault.
-    EXPECT_EQ(numeroDe([&] { bd.Execute("INSERT INTO [Estrictos] ([SinVacio]) VALUES ('')"); }), dao::errCadenaVacia);
-    // An explicit Null is not replaced by the default.
-    EXPECT_EQ(numeroDe([&] { bd.Execute("INSERT INTO [Estrictos] ([Requerido]) VALUES (Null)"); }), dao::errCampoRequerido);
-    // A single 0: the first insert's row with its default, and nothing from the two that failed.
+    const std::vector<Caso> casos = {
+        // [Requerido] is left out here too, but its default covers it, so only the empty text can
+        // be at fault.
+        {"empty text by insert", dao::errCadenaVacia,
+         [](dao::Database& b) { b.Execute("INSERT INTO [Estrictos] ([SinVacio]) VALUES ('')"); }},
+        // [ConVacio] may be Null, but its empty text must stay when the other column is refused.
+        {"empty text by update", dao::errCadenaVacia,
+         [](dao::Database& b) { b.Execute("UPDATE [Estrictos] SET [ConVacio]=Null, [SinVacio]=''"); }},
+        {"empty text through Edit", dao::errCadenaVacia,
+         [](dao::Database& b) {
+             dao::Recordset rs = b.OpenRecordset("Estrictos");
+             rs.Edit();
+             rs.setValue("SinVacio", "");
+             rs.Update();
+         }},
+        // An explicit Null is not replaced by the default.
+        {"Null by insert", dao::errCampoRequerido,
+         [](dao::Database& b) { b.Execute("INSERT INTO [Estrictos] ([Requerido]) VALUES (Null)"); }},
+        {"Null by update", dao::errCampoRequerido,
+         [](dao::Database& b) { b.Execute("UPDATE [Estrictos] SET [SinVacio]='y', [Requerido]=Null"); }},
+    };
+    comprobar(casos, {"Estrictos"});
+    // A single 0: the first insert's row with its default, and nothing from the cases that failed.
     EXPECT_EQ(columna("SELECT * FROM [Estrictos]", "Requerido"), QVariantList({0}));
 }
